The second-start tests cover a handover only from the real program to a session inside the test process. They also never start the program on a directory whose last session ended normally. So a fault between two real processes, or one in an ordinary restart, would go unnoticed.

Please cover both cases. A later start on a directory held by another running copy should end with exit code 0 and leave that copy running with its lock and question bank intact. A start after a normal exit should find no lock, run, and keep the existing bank.

The fixture can drive exactly one child today. startProgram, programEnds and programRuns all work on the member program, and TearDown reaps only that one. The handover test therefore puts the real executable on one side and a session of this process on the other. That is useful, because the test can then look at mainWindow() directly, but it means no test has two real processes meeting on one data directory.

The two-process case cannot be written with the present helpers. Suppose a test calls startProgram(data) twice. The first call launches the child. In the second call QProcess refuses start() because program is already running, so no second process appears. programEnds() then waits for the first child, which has no reason to stop, and returns false after its default 15000 ms. The failure would look like a missing handover, although no handover was ever attempted.

The other gap is the ordinary restart. The tests start the program beside a live session, on a separate directory, or after a kill, but not after a session that closed properly. That is what every user does daily, and it has its own expectations: the lock is gone, the next start claims the directory, and the files in it are kept rather than filled in again from the shipped ones.

To get two children I add a second QProcess member, laterProgram, and let the three helpers take the child they act on. I considered leaving the helpers alone and writing the second launch by hand inside the new test. That would repeat the forwarded error channel, the --data-dir argument and the check on waitForStarted, and the copies could drift apart. I also considered a default that falls back to program, but a call that names its child reads better once two exist. The cost is that the existing calls have to name program, which changes nothing about what they check.

A local QProcess in the new test would be shorter still, but it has a cleanup problem. ASSERT_TRUE returns from the test body at once, so a failed handover would leave that child to the QProcess destructor, outside the kill-and-reap step in TearDown. As a member, laterProgram goes through the same loop as program, and both are gone before ProgramSessionFixture::TearDown runs. A child that never started is in state NotRunning, so the loop skips it and the tests with one child or none left running behave as before.

The restart case exposes a weakness in programRuns. It accepts a child that is Running as soon as BaoDian.html exists in the data directory. On a fresh directory that is a good sign of a finished start, since nothing else has put the page there. On a directory that a session has already used, the page is left from that session. Right after startProgram the state is Running and the page exists, so the first poll returns true before the child has done anything.

For that reason the restart test removes the old page before it launches the child. With the page gone, programRuns returns false until the child's own main window writes it again, which is the moment I want to wait for. I ignore the result of QFile::remove and assert that the page does not exist, because the absence is what matters. I rely here on the program writing the page whenever it is missing, which is probably so, as the helper's own comment says that opening the main window writes it.

I do not move this removal into startProgram. The handover test compares treeDigest(data) from before and after the second start, so a helper that deleted a file in the directory would break the very property being checked. Each test has to decide whether the page may be touched, and the comment on programRuns now says when it must be removed.

The two-process test starts program, waits with programRuns until its window is open, and then starts laterProgram on the same directory. The later child must end by itself with NormalExit and exit code 0. ProgramSession documents 0 for a start that found the directory held and brought the holder to the front, and 1 for a directory that cannot be used, so the code tells these two outcomes apart. Afterwards program must still be Running and .mirevo.lock must still exist, which catches a later start that ends its predecessor or clears its lock.

In that test I compare only mini.dll rather than the whole tree. The guide page shows that the first child's window has opened, but the child may still be writing other files, such as its study log, when the first digest is taken. A full comparison could then fail for reasons unrelated to the second start. The bank is the file whose loss would hurt most, and the killed-program test already relies on its digest staying the same across starts. I leave out any claim about the first child's window state, because this process has no access to another process's widgets.

The restart test opens a session with start(bin(), data), calls stop(), and asserts that the lock is gone. stop() destroys the session, and the session owns the instance lock, so a leftover file would be a real fault. The base teardown calls stop() again, and that is harmless with no session left. The bank comparison is sharper here than it first looks: the session fills the directory from the fixture's small bank of two questions, while the real executable probably has its own shipped bank. If the child replaced the existing file, the digest would change.

Both tests poll through waitUntil, so they wait no longer than the program needs and stay bounded when something goes wrong. The comments at the top of the file and on the class still speak only of a session of this process and a killed run, so I bring them in line with the new cases.

@@ -1,6 +1,7 @@
 /*
  * Starts the real executable as a child QProcess on a data directory and checks how it meets a
- * session of this process or the lock of a killed run. startProgram launches it with --data-dir.
+ * session of this process, another child, or what an ended or killed run left there. startProgram
+ * launches it with --data-dir.
  * programEnds and programRuns poll through waitUntil, so this process keeps handling events and
  * its own session can answer the child's wake-up. TearDown kills any child still running before
  * the fixture's own teardown.
@@ -16,7 +17,7 @@
 namespace {
 
 // The real program started as a second process on a data directory, beside a session of this
-// process or after one of its own was killed.
+// process or another child of it, or after an earlier run ended or was killed.
 class SecondStartTest : public ProgramSessionFixture
 {
 protected:
@@ -24,38 +25,43 @@
     {
         // A child still running could keep its data directory in use, so it is killed and reaped
         // before the fixture's teardown.
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished();
+        for (QProcess* child : {&program, &laterProgram}) {
+            if (child->state() != QProcess::NotRunning) {
+                child->kill();
+                child->waitForFinished();
+            }
         }
         ProgramSessionFixture::TearDown();
     }
 
-    void startProgram(const QString& dataDirectory)
+    void startProgram(QProcess& child, const QString& dataDirectory)
     {
         // With only the error channel forwarded, the child's stderr shows in the test output.
-        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // MIREVO_EXECUTABLE is a path fixed at build time.
-        program.start(QStringLiteral(MIREVO_EXECUTABLE), {u"--data-dir"_s, dataDirectory});
-        ASSERT_TRUE(program.waitForStarted());
+        child.start(QStringLiteral(MIREVO_EXECUTABLE), {u"--data-dir"_s, dataDirectory});
+        ASSERT_TRUE(child.waitForStarted());
     }
     // Waits for the program to end while this process keeps answering.
-    bool programEnds(int timeoutMs = 15000)
+    bool programEnds(const QProcess& child, int timeoutMs = 15000)
     {
-        return waitUntil([this] { return program.state() == QProcess::NotRunning; }, timeoutMs);
+        return waitUntil([&child] { return child.state() == QProcess::NotRunning; }, timeoutMs);
     }
     // The program has made its files and opened its main window, which writes the guide page.
-    bool programRuns(const QString& dataDirectory)
+    bool programRuns(const QProcess& child, const QString& dataDirectory)
     {
         // A running process alone is not enough; the guide page appears once the main window has
-        // opened, so it marks a finished start.
+        // opened, so it marks a finished start. In a directory used before, the page of the
+        // earlier run must be removed before the child starts.
         return waitUntil([&] {
-            return program.state() == QProcess::Running &&
+            return child.state() == QProcess::Running &&
                    QFileInfo::exists(dataDirectory + u"/BaoDian.html"_s);
         });
     }
 
     QProcess program;
+    // A second child, started while `program` still runs.
+    QProcess laterProgram;
 };
 
 TEST_F(SecondStartTest, ASecondStartBringsTheRunningWindowToTheFrontAndEndsWithoutTouchingTheFiles)
@@ -66,9 +72,9 @@
     ASSERT_TRUE(waitUntil([this] { return mainWindow()->isMinimized(); }));
     const auto files = treeDigest(data);
 
-    startProgram(data);
+    startProgram(program, data);
     // Ending on its own shows the child handed the start over to the session in this process.
-    ASSERT_TRUE(programEnds()) << "the second start must not open a second window";
+    ASSERT_TRUE(programEnds(program)) << "the second start must not open a second window";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(waitUntil([this] { return !mainWindow()->isMinimized() && mainWindow()->isActiveWindow(); }));
@@ -76,22 +82,57 @@
     EXPECT_TRUE(fakes.messageBox.shown.isEmpty());
 }
 
+TEST_F(SecondStartTest, ASecondStartLeavesTheProgramOfAnotherProcessRunning)
+{
+    const QString data = root.filePath(u"data"_s);
+    startProgram(program, data);
+    ASSERT_TRUE(programRuns(program, data));
+    const QByteArray bank = treeDigest(data).value(u"mini.dll"_s);
+
+    // Both sides are the real executable here; no session of this process answers.
+    startProgram(laterProgram, data);
+    ASSERT_TRUE(programEnds(laterProgram)) << "the later start must hand over to the running program";
+    EXPECT_EQ(laterProgram.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(laterProgram.exitCode(), 0);
+    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(QFileInfo::exists(data + u"/.mirevo.lock"_s));
+    EXPECT_EQ(treeDigest(data).value(u"mini.dll"_s), bank);
+}
+
 TEST_F(SecondStartTest, AStartOnAnotherDataDirectoryRunsNormally)
 {
     ASSERT_TRUE(start(bin(), root.filePath(u"first"_s)));
     const QString other = root.filePath(u"second"_s);
-    startProgram(other);
-    ASSERT_TRUE(programRuns(other));
+    startProgram(program, other);
+    ASSERT_TRUE(programRuns(program, other));
     EXPECT_TRUE(QFileInfo::exists(other + u"/mini.dll"_s));
     EXPECT_TRUE(QFileInfo::exists(other + u"/.mirevo.lock"_s));
     EXPECT_FALSE(mainWindow()->isMinimized());
 }
 
+TEST_F(SecondStartTest, AStartAfterANormalExitRunsOnTheSameBank)
+{
+    const QString data = root.filePath(u"data"_s);
+    ASSERT_TRUE(start(bin(), data));
+    stop();
+    ASSERT_FALSE(QFileInfo::exists(data + u"/.mirevo.lock"_s)) << "a program that ended leaves no lock";
+    const QByteArray bank = treeDigest(data).value(u"mini.dll"_s);
+    // The guide page of the ended session would pass for the child's own.
+    const QString guidePage = data + u"/BaoDian.html"_s;
+    QFile::remove(guidePage);
+    ASSERT_FALSE(QFileInfo::exists(guidePage));
+
+    startProgram(program, data);
+    ASSERT_TRUE(programRuns(program, data));
+    EXPECT_TRUE(QFileInfo::exists(data + u"/.mirevo.lock"_s));
+    EXPECT_EQ(treeDigest(data).value(u"mini.dll"_s), bank);
+}
+
 TEST_F(SecondStartTest, TheLockOfAKilledProgramDoesNotBlockTheNextStart)
 {
     const QString data = root.filePath(u"data"_s);
-    startProgram(data);
-    ASSERT_TRUE(programRuns(data));
+    startProgram(program, data);
+    ASSERT_TRUE(programRuns(program, data));
     // Killing the child skips its own cleanup, so the lock stays behind as after a crash.
     program.kill();
     ASSERT_TRUE(program.waitForFinished());
